A conversion may use more than one encoder thread, and a long enough source is then encoded in segments and joined. The job tests never ask for this, so a whole job that takes that route is untested. Cover jobs allowed several encoder threads: tags and audio should match a one-thread job, for each kind of source the audio tests use. Stops, restarts, a full disk and a source truncated mid-job should end as cleanly as they do with one thread. Sources too short to cut, or needing resampling, should give identical bytes whatever the thread count.

The fixture sends its conversions through `ConvertWith`, which takes a `ConversionHost` from the recording host and hands it straight to `vorlanta`. Nothing there touches `encoderThreads`, and that field defaults to 1 in `ConversionHost`. `RecordingHost::Host` probably leaves it alone, so these jobs run the serial encode. The engine switches to `SegmentedEncode` when more than one thread is allowed and the source lasts at least `JobConversion::kSplitSeconds`, which is 20 seconds. Both conditions are needed, and the tests I am touching use sources of three seconds or less of audio.

That matters because the segmented route does more than run the same encoder faster. Several streams are started a few frames early, joined at a frame where the bit reservoirs fit, and the Info frame is rebuilt for the joined stream. The job also has to shut worker threads down when it ends early. A mistake in how `JobConversion` drives all this could produce a file that is complete and well formed but wrong at a join, and no test at this level would catch it.

I put an `encoderThreads` member in the fixture, with 1 as its value, and let `ConvertWith` copy it into the host it builds. The tests that do not set it keep the setting they have now. The alternative is another parameter on the `Convert` overloads, but most callers would have no use for it. Testing `SegmentedEncode` directly would miss the part I care about, which is the job around it: tags, temporary file, outcome and log lines.

The length of the long sources follows from the engine's constant: `kLongSeconds` is `JobConversion::kSplitSeconds + 5.0`, which is 25 seconds today. A literal 25 would silently stop reaching the segmented route if somebody raised the threshold. Five seconds of margin should also cover a duration that is estimated from size and bitrate, although for the variable-bitrate source I cannot promise how good that estimate is. The checks hold there whichever route is taken.

The main case belongs in the parameterised audio suite, because sample rate, channel count and variable bitrate all change what a segment looks like. It converts the same tagged source with one thread and with four. Both results should hold the same audio at the same sample positions, because the segments share one timeline and the first stream is kept whole. I therefore compare the two decoded results with a `maxLag` of 0 instead of searching for the best lag.

The lag matters for a tone. With a search over 2400 samples, as the existing sound check uses, a periodic signal can be shifted by a lost frame and still find a good match a few periods away. At 44100 Hz a lost frame is 1152 samples, which is about 8.62 periods of the 330 Hz tone. Compared in place, everything after the loss is about 223 degrees out of phase and correlates at roughly -0.73, far below the bound of 0.95.

The length of each compared stretch matters as well. A single silent frame inside a full second removes under 3 percent of the energy and would leave the correlation near 0.99. In a tenth of a second, 4410 samples at 44100 Hz, the same frame is about a quarter of the stretch, and the correlation falls to about 0.86. Two separate encodes of a clean tone should agree much better than 0.95, so the bound leaves room for ordinary encoder differences.

I stop the comparison at the signal's own length. Past it the results may hold only padding, and a normalised correlation of silence means nothing. A preceding assertion that both results are at least that long keeps the loop inside both channel vectors and keeps a truncated result from passing on a shortened comparison. The decoded lengths with gapless trimming must also be equal, which checks that the joined stream's Info frame carries delay and padding that add up to the same audio.

The same case wraps its audio in an ID3v2 and an ID3v1 tag. The result must begin and end with exactly those bytes, its frames must follow each other unbroken, and each must be 128 kbit/s. Folding the tags in here costs a few lines and covers their placement for all the source kinds, so a separate layout test would add little.

For interruption I need a moment when encoder threads are actually working. Stopping at the "convert begin" line would come before the first frame is handed over. I use a small host derived from `RecordingHost` that overrides `SetStatus` and raises the request once the status shows 30 percent or more. For a 25 second source that is roughly seven and a half seconds in, with most of the stream still to come. Stop and restart are both tried, and each must leave the old result and no temporary file.

The full-disk test now runs with one thread and then with four, on the long source. With a 4096 byte limit, a 25 second result at 128 kbit/s, about 400,000 bytes, fails in either mode. The expected outcome, the "File too large" line, the untouched old file and the folder listing stay as strict as they are. I restore the limit right after each conversion, so that the checks themselves never run under it, and put the signal handler back once after the loop.

The truncated-source test gets the same treatment. Its source has a 3 MB gap between two short pieces of audio, which at 128 kbit/s looks like about three minutes by size, so it probably qualifies for segments already. It only needs the second thread count. The source has to be written again for each pass, because the first pass cuts it to 200000 bytes.

The opposite side of the choice also deserves a check. A three second source is under the threshold, and an 11025 Hz source at 128 kbit/s has to be resampled, which segments do not support. Both should fall back to the serial encode, so four threads must give exactly the bytes one thread gives. A tolerance would weaken this for no reason, since the encoder has no source of variation between two such runs.

There is one limit I accept. The checks cannot prove that a long job really used segments, because I know of no documented log line or status that says so, and insisting that the bytes differ from a serial encode would pin something nobody promises. The extra cost is the encoding time of the 25 second sources, which I expect to be modest, and the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,11 +34,13 @@
     std::string source = dir.File("source.mp3");
     std::string result = dir.File("result.mp3");
     std::atomic<int> control{JobControl::Run};
+    int encoderThreads = 1;  // above one, long sources are encoded in segments
 
     ConversionOutcome::Kind Convert(RecordingHost& host) { return ConvertWith(host, RecordingHost::ProgramFolder()); }
     ConversionOutcome::Kind ConvertWith(RecordingHost& host, const std::string& encoderFolder)
     {
         ConversionHost conversionHost = host.Host(encoderFolder);
+        conversionHost.encoderThreads = encoderThreads;
         return vorlanta(conversionHost, host.Job(), control).kind;
     }
     ConversionOutcome::Kind Convert(const Bytes& bytes, RecordingHost& host)
@@ -55,6 +58,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Threads and seconds enough for a source to be encoded in segments.
+    static constexpr int kThreads = 4;
+    static constexpr double kLongSeconds = JobConversion::kSplitSeconds + 5.0;
+    static Bytes LongSource() { return SyntheticAudio::EncodeMp3(SyntheticAudio::Tone(44100, 2, kLongSeconds)); }
+    // The result of `bytes` at 128 kbit/s with `threads` encoder threads allowed.
+    Bytes ResultWith(int threads, const Bytes& bytes)
+    {
+        encoderThreads = threads;
+        RecordingHost host(source, result, "128");
+        EXPECT_EQ(Convert(bytes, host), ConversionOutcome::Kind::Converted) << threads << " encoder threads";
+        return SyntheticAudio::ReadFile(result);
+    }
     // The line logged right after `line`; empty when there is none.
     static std::string LineAfter(const RecordingHost& host, const std::string& line)
     {
@@ -69,6 +84,25 @@
     return bytes.size() >= tail.size()
         && std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
 }
+
+// Raises a control request once the job's Status shows 30% or more.
+class InterruptingHost : public RecordingHost {
+public:
+    InterruptingHost(const std::string& source, const std::string& result, std::atomic<int>& control, int request)
+        : RecordingHost(source, result, "128"), m_control(control), m_request(request)
+    {
+    }
+    void SetStatus(const std::string& text) override
+    {
+        RecordingHost::SetStatus(text);
+        if (std::atoi(text.c_str()) >= 30)
+            m_control = m_request;
+    }
+
+private:
+    std::atomic<int>& m_control;
+    const int m_request;
+};
 
 bool StartsWith(const Bytes& bytes, const Bytes& head)
 {
@@ -189,6 +223,26 @@
     EXPECT_EQ(reads, 20);  // the frame under way is finished, no other begun
     EXPECT_EQ(Files(), std::vector<std::string>{"source.mp3"});
     EXPECT_FALSE(host.Logged(result + " Created\r\n"));
+}
+
+// A request that comes while several encoder threads are at work ends the job
+// as it does with one: the old result stays, and nothing is left beside it.
+TEST_F(JobConversionTest, InterruptedSegmentsLeaveTheOldFile)
+{
+    SyntheticAudio::WriteFile(source, LongSource());
+    const Bytes old{'o', 'l', 'd'};
+    SyntheticAudio::WriteFile(result, old);
+    encoderThreads = kThreads;
+    for (const int request : {JobControl::Stop, JobControl::Restart}) {
+        control = JobControl::Run;
+        InterruptingHost host(source, result, control, request);
+        const auto expected = request == JobControl::Stop ? ConversionOutcome::Kind::Stopped
+                                                          : ConversionOutcome::Kind::RestartRequested;
+        EXPECT_EQ(Convert(host), expected) << "request " << request;
+        EXPECT_FALSE(host.Logged(result + " Created\r\n"));
+        EXPECT_EQ(SyntheticAudio::ReadFile(result), old);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"result.mp3", "source.mp3"}));
+    }
 }
 
 // Every tag block is carried byte for byte in its place, and none of them
@@ -315,6 +369,54 @@
         ASSERT_EQ(frameHeader.bitrate, 128);
 }
 
+// Segments encoded side by side and joined hold the same audio at the same
+// place as one stream: no frame is lost, doubled or silent at a join.
+TEST_P(JobConversionAudioTest, MoreEncoderThreadsGiveTheSameAudio)
+{
+    const SourceKind kind = GetParam();
+    const auto signal = SyntheticAudio::Tone(kind.rate, kind.channels, kLongSeconds, 330.0);
+    SyntheticAudio::Mp3Options options;
+    options.vbr = kind.vbr;
+    options.bitrate = kind.sourceBitrate;
+    const auto v2 = SyntheticAudio::Id3v2Tag("segments", 700);
+    const auto mp3 = SyntheticAudio::EncodeMp3(signal, options);
+    const auto v1 = SyntheticAudio::Id3v1Tag("segments");
+    const Bytes tagged = SyntheticAudio::Concat({&v2, &mp3, &v1});
+    const Bytes serial = ResultWith(1, tagged);
+    const Bytes threaded = ResultWith(kThreads, tagged);
+
+    EXPECT_TRUE(StartsWith(threaded, v2));
+    EXPECT_TRUE(EndsWith(threaded, v1));
+    const FrameWalk walk = FrameWalk::Of(threaded);
+    EXPECT_TRUE(walk.CoversAll());
+    for (const auto& frame : walk.frames)
+        ASSERT_EQ(frame.bitrate, 128);
+    // The Info frame's delay and padding leave the same length to play.
+    EXPECT_EQ(DecodedAudio::FromBytes(threaded, true).Frames(), DecodedAudio::FromBytes(serial, true).Frames());
+
+    const auto one = DecodedAudio::FromBytes(serial);
+    const auto joined = DecodedAudio::FromBytes(threaded);
+    ASSERT_TRUE(one.ok);
+    ASSERT_TRUE(joined.ok);
+    ASSERT_EQ(joined.sampleRate, kind.rate);
+    ASSERT_EQ(joined.channels, kind.channels);
+    ASSERT_GE(std::min(one.Frames(), joined.Frames()), signal.Frames());
+    // Compared in place, a tenth of a second at a time: with a lag allowed, a
+    // tone shifted by a lost frame would match again some periods away.
+    const std::size_t stretch = static_cast<std::size_t>(kind.rate) / 10;
+    for (int c = 0; c < kind.channels; ++c) {
+        const auto expected = one.Channel(c);
+        const auto actual = joined.Channel(c);
+        for (std::size_t at = 0; at + stretch <= signal.Frames(); at += stretch) {
+            const auto from = static_cast<std::ptrdiff_t>(at);
+            const auto to = static_cast<std::ptrdiff_t>(at + stretch);
+            const std::vector<double> a(expected.begin() + from, expected.begin() + to);
+            const std::vector<double> b(actual.begin() + from, actual.begin() + to);
+            ASSERT_GE(DecodedAudio::BestCorrelation(a, b, 0), 0.95) << "channel " << c << " at sample " << at;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, JobConversionAudioTest,
     ::testing::Values(SourceKind{"44k1", 44100, 2, false, 192}, SourceKind{"48k", 48000, 2, false, 160},
@@ -337,6 +439,20 @@
     EXPECT_NEAR(DecodedAudio::FromFile(result).Seconds(), DecodedAudio::FromBytes(mp3).Seconds(), 0.12);
 }
 
+// A source too short to be cut, and one that has to be resampled, are encoded
+// as one stream however many encoder threads are allowed.
+TEST_F(JobConversionTest, SourcesThatAreNotCutGiveTheSameBytesWithMoreThreads)
+{
+    const Bytes brief = SyntheticAudio::EncodeMp3(SyntheticAudio::Tone(44100, 2, 3.0));
+    const Bytes resampled =
+        SyntheticAudio::EncodeMp3(SyntheticAudio::Tone(11025, 1, kLongSeconds, 300.0), {32, false, true});
+    for (const Bytes* mp3 : {&brief, &resampled}) {
+        const Bytes serial = ResultWith(1, *mp3);
+        ASSERT_FALSE(serial.empty());
+        EXPECT_EQ(ResultWith(kThreads, *mp3), serial) << (mp3 == &brief ? "brief" : "resampled");
+    }
+}
+
 TEST_F(JobConversionTest, ResultThatIsTheSourceIsRefusedAndTheSourceKept)
 {
     const auto mp3 = SyntheticAudio::EncodeMp3(SyntheticAudio::Tone(44100, 2, 1.0));
@@ -364,27 +480,30 @@
 
 TEST_F(JobConversionTest, FailedOverwriteKeepsTheOldFileAndSaysWhy)
 {
-    const auto mp3 = SyntheticAudio::EncodeMp3(SyntheticAudio::Tone(44100, 2, 3.0));
-    SyntheticAudio::WriteFile(source, mp3);
+    SyntheticAudio::WriteFile(source, LongSource());
     const Bytes before{'o', 'l', 'd', 0, 0xFF, 0xFB};
     SyntheticAudio::WriteFile(result, before);
-    RecordingHost host(source, result, "128");
     // The result may not grow past 4 KB: its writes fail as on a full disk.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ConversionOutcome::Kind outcome = Convert(host);
-    setrlimit(RLIMIT_FSIZE, &old);
+    for (const int threads : {1, kThreads}) {
+        SCOPED_TRACE(threads);
+        encoderThreads = threads;
+        RecordingHost host(source, result, "128");
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const ConversionOutcome::Kind outcome = Convert(host);
+        setrlimit(RLIMIT_FSIZE, &old);
+
+        EXPECT_EQ(outcome, ConversionOutcome::Kind::Failed);
+        EXPECT_EQ(LineAfter(host, "Dest file write failed in file " + result + "\r\n"), "File too large\r\n");
+        EXPECT_FALSE(host.Logged(result + " Created\r\n"));
+        EXPECT_EQ(SyntheticAudio::ReadFile(result), before);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"result.mp3", "source.mp3"}));
+    }
     std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(outcome, ConversionOutcome::Kind::Failed);
-    EXPECT_EQ(LineAfter(host, "Dest file write failed in file " + result + "\r\n"), "File too large\r\n");
-    EXPECT_FALSE(host.Logged(result + " Created\r\n"));
-    EXPECT_EQ(SyntheticAudio::ReadFile(result), before);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"result.mp3", "source.mp3"}));
 }
 
 TEST_F(JobConversionTest, KilledJobLeavesTheOldFileAndItsLeftoverGoesNextTime)
@@ -480,16 +599,20 @@
     // read only well after the job has begun.
     const auto mp3 = SyntheticAudio::EncodeMp3(SyntheticAudio::Tone(44100, 2, 1.0));
     const Bytes gap(3u << 20, 0);
-    SyntheticAudio::WriteFile(source, SyntheticAudio::Concat({&mp3, &gap, &mp3}));
-    RecordingHost host(source, result, "128");
-    host.onLog = [&](const std::string& line) {
-        if (line.find("convert begin") != std::string::npos) {
-            ASSERT_EQ(::truncate(source.c_str(), 200000), 0);
-        }
-    };
-    EXPECT_EQ(Convert(host), ConversionOutcome::Kind::Failed);
-    EXPECT_TRUE(host.Logged("Source file read failed in file " + source + ", it changed while converting\r\n"));
-    EXPECT_FALSE(ResultExists());
+    for (const int threads : {1, kThreads}) {
+        SCOPED_TRACE(threads);
+        encoderThreads = threads;
+        SyntheticAudio::WriteFile(source, SyntheticAudio::Concat({&mp3, &gap, &mp3}));
+        RecordingHost host(source, result, "128");
+        host.onLog = [&](const std::string& line) {
+            if (line.find("convert begin") != std::string::npos) {
+                ASSERT_EQ(::truncate(source.c_str(), 200000), 0);
+            }
+        };
+        EXPECT_EQ(Convert(host), ConversionOutcome::Kind::Failed);
+        EXPECT_TRUE(host.Logged("Source file read failed in file " + source + ", it changed while converting\r\n"));
+        EXPECT_FALSE(ResultExists());
+    }
 }
 
 // Every job would fail alike: a result of its own, and a line that says
